The tests for shared text repeat the same knowledge in several places. The session-start marker is spelled out twice, the one-line rule is written differently for a lone field and for the window's four fields, and the window version never looks for a carriage return. Starting a session, typing a text and the file wait are repeated too. Each of these should be stated once, so that the tests cannot drift apart. All present checks must stay, the window's fields should also be checked for carriage returns, and an error box at session start should have its text printed in both window tests.

The tests here pursue one question, namely what happens when outside text with line breaks or NUL characters reaches the window. They answer it with several copies of the same expressions. The copies have already begun to differ, and that is the real reason to tidy them, more than the length of the file.

The clearest case is the rule for what a one-line field may hold. The typed branch of `EveryWayInGivesOneLine` looks for `\n`, `\r` and NUL. The loop over `form.Path`, `form.Name`, `form.Edit1` and `form.Edit` looks only for `\n` and NUL. A field holding "one\rtwo" therefore fails the first version and passes the second, although both are meant to express the same rule. With a single predicate, `HoldsOneLine`, that text fails in both places.

Adding the carriage return check to the window test must not break it. The contract of `ui::KeepOneLine` says that CR LF, a lone CR and a lone LF each become one space and that every NUL is dropped. The history file and settings file contents that the same test expects also have a space where the pasted breaks were. So the stricter loop asks only for what the program already promises. I keep `QVERIFY2` with the field's `objectName()`, so a failure still says which of the four fields is wrong.

The session-start marker is the second copy. Both window tests spell out the same Windows-1251 escapes and the same fixed stamp, and only the user name in the middle differs. I want one function that takes the name and returns the marker as bytes. The escapes move into it unchanged, split only where the name goes. The stamp stays the literal text `12:00:00-01.02.2003`, because an expected value is easier to trust when it is written out than when it is assembled from the clock that the fixture hands to the window.

Returning bytes and not a `QString` is deliberate. The NUL test currently converts the marker to Unicode with `ui::FromCp1251` and then converts it back with `ui::ToCp1251` to compare it with the file. If both conversions were wrong in matching ways, the file comparison would inherit the error. With bytes as the base form, the file is compared directly with the literal, and only the comparison with the history view goes through `FromCp1251`. The other window test already compares the file with raw bytes, so the two now agree on this as well.

Next comes the start of the session. Both window tests click `SpeedButton3` and require that `errorBoxes` is empty, but only the first prints the text of any box before it fails. In the NUL test a failure would say that the vector is not empty and nothing about the cause. A `StartSession` helper that clicks, warns with each box's text and returns whether there was none gives both tests the same diagnosis. It returns a bool and leaves `QVERIFY` to the test, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on.

The moment of that check does not change. It still runs directly after the click, while the file operations run on the window's file worker, so a box that opens later is not caught there. The comparisons with a timeout that follow catch such a failure, because the expected file content never arrives. I considered waiting with the fixture's `Settled()` inside the helper, but that would change what the tests exercise, and this work is about stating things once.

In the first test, the branch for typed text loops over the characters of `kPasted` and sends a key event for each. `WindowFixture::Type` is a static function that sends the same events with the same `Qt::Key_unknown` and `Qt::NoModifier`, so the loop can simply go. The body also tests for "typed" a second time after the chain of branches, only to check and return early. I would put that check and the return into the typed branch itself, so everything about that way in stands together and the code after the chain serves just the other three ways.

I leave the strength of the typed check alone. The existing comment explains that a key event may carry a break character, and the test requires only that no break and no NUL remain. For the other ways the result is exact. `kPasted` is "one", LF, "two", CR LF, "three", NUL, "four", CR, and it must become `one two threefour ` with its trailing space. That is 18 characters, so the field shows `<one two threefour >` with the cursor at 19, both now and afterwards.

The angle brackets around those texts are also built by hand twice, once for the text passed to `setText` and once for the expected text. A tiny `Bracketed` function makes it plain that the input and the expectation have the same frame. I do not use it for the initial `<>`, which is clearer as it stands.

The NUL test has one more copy, and it is the easiest to get wrong. The file's starting content is given as a literal with the explicit length 16, and the expected content repeats that literal with two more bytes and the length 18. Anyone who alters one has to recount the other, because a wrong length silently truncates the string or reads past its end. With the starting bytes kept in `held`, the expectation is `held`, then CR LF, then the marker. These are the same 18 bytes before the marker as today, and the expression now says what the comment beside it says, that the file keeps every byte.

Finally, the timeout of 20000 milliseconds appears in three comparisons and always means the same wait, for file work that ends on another thread. A named constant, `kFileWait`, records that meaning and keeps the three equal. The value stays as it is.

I also thought about moving the marker and the session start into `WindowFixture`, since other window tests may well want them. That would widen a shared header for the sake of two callers here, so file-local helpers in the unnamed namespace are the better size. The test slots and data rows keep their names, so anything that selects a test by name goes on working. What should be pinned down afterwards is what is pinned down today, together with the missing carriage return check on the window's four fields.

@@ -14,6 +14,15 @@
 const QString kPasted = QStringLiteral("one\ntwo\r\nthree") + QChar(u'\0') + QStringLiteral("four\r");
 const QString kOneLine = QStringLiteral("one two threefour ");
 
+// How long the window's file work may take to show its result, in milliseconds.
+constexpr int kFileWait = 20000;
+
+// `text` between the marks that show where in a field it went.
+QString Bracketed(const QString& text)
+{
+    return QStringLiteral("<") + text + QStringLiteral(">");
+}
+
 // Pastes `text` with the keyboard, as a user does, in place of the field's text or at its end.
 void Paste(QLineEdit* field, const QString& text, bool replace)
 {
@@ -22,6 +31,30 @@
     if (replace) field->selectAll();
     else field->end(false);
     QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// Whether the field's text has no line break and no NUL in it.
+bool HoldsOneLine(const QLineEdit& field)
+{
+    const QString text = field.text();
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QChar(u'\0'));
+}
+
+// The session-start marker for the user `name` at the fixture's fixed time, as the history file
+// holds it (Windows-1251).
+std::string StartMarker(const std::string& name)
+{
+    return "{ \xD1\xE5\xE0\xED\xF1 \xED\xE0\xF7\xE0\xF2 " + name + "-12:00:00-01.02.2003 }";
+}
+
+// Clicks the button that starts the session. False when an error box has opened by then; the
+// text of each is printed as a warning.
+[[nodiscard]] bool StartSession(const WindowFixture& window)
+{
+    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
+    for (const ShownBox& box : window.errorBoxes) qWarning() << box.text;
+    return window.errorBoxes.empty();
 }
 
 } // namespace
@@ -55,21 +88,17 @@
         QGuiApplication::clipboard()->setText(kPasted);
         field.paste();
     } else if (way == "setText") {
-        field.setText(QStringLiteral("<") + kPasted + QStringLiteral(">"));
+        field.setText(Bracketed(kPasted));
         field.setCursorPosition(1 + kOneLine.size());
     } else if (way == "insert") {
         field.insert(kPasted);
     } else {
-        for (QChar c : kPasted)
-            QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-    if (way == "typed") {
+        WindowFixture::Type(&field, kPasted);
         // Enter and Return keys never insert a break; a character a key event carries may.
-        QVERIFY(!field.text().contains(QLatin1Char('\n')) && !field.text().contains(QLatin1Char('\r')));
-        QVERIFY(!field.text().contains(QChar(u'\0')));
+        QVERIFY(HoldsOneLine(field));
         return;
     }
-    QCOMPARE(field.text(), QStringLiteral("<") + kOneLine + QStringLiteral(">"));
+    QCOMPARE(field.text(), Bracketed(kOneLine));
     QCOMPARE(field.cursorPosition(), 1 + kOneLine.size());
 }
 
@@ -85,37 +114,34 @@
     Paste(form.Edit1, QStringLiteral("\r\n250"), true);  // leading blanks are allowed in the period
     Paste(form.Edit, kPasted, true);
     for (QLineEdit* field : {form.Path, form.Name, form.Edit1, form.Edit}) {
-        QVERIFY2(!field->text().contains(QLatin1Char('\n')), qPrintable(field->objectName()));
-        QVERIFY2(!field->text().contains(QChar(u'\0')), qPrintable(field->objectName()));
+        QVERIFY2(HoldsOneLine(*field), qPrintable(field->objectName()));
     }
 
     form.Edit->setFocus();
     QTest::keyClick(form.Edit, Qt::Key_Return);
-    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
-    for (const ShownBox& box : window.errorBoxes) qWarning() << box.text;
-    QVERIFY(window.errorBoxes.empty());
+    QVERIFY(StartSession(window));
 
-    const std::string start = "{ \xD1\xE5\xE0\xED\xF1 \xED\xE0\xF7\xE0\xF2 An na-12:00:00-01.02.2003 }";
-    QTRY_COMPARE_WITH_TIMEOUT(window.dir.Read("share/ QLX_file.txt"), "An na:  one two threefour \r\n" + start + "\r\n", 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(window.SettingsFile(), window.Share() + " \r\nAn na\r\n 250\r\n", 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window.dir.Read("share/ QLX_file.txt"),
+        "An na:  one two threefour \r\n" + StartMarker("An na") + "\r\n", kFileWait);
+    QTRY_COMPARE_WITH_TIMEOUT(window.SettingsFile(), window.Share() + " \r\nAn na\r\n 250\r\n",
+                              kFileWait);
 }
 
 void SharedTextTest::NulBytesShowAsMarksAndHideNothing()
 {
     WindowFixture window;
     QVERIFY(window.Show());
-    window.WriteHistoryFile(std::string("before\0after\r\n\0\0", 16));
-    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);
-    QVERIFY(window.errorBoxes.empty());
+    const std::string held("before\0after\r\n\0\0", 16);
+    window.WriteHistoryFile(held);
+    QVERIFY(StartSession(window));
     const QString mark(QChar(u'\u2400'));
-    const QString start = ui::FromCp1251(
-        "{ \xD1\xE5\xE0\xED\xF1 \xED\xE0\xF7\xE0\xF2 Anna-12:00:00-01.02.2003 }");
+    const std::string start = StartMarker("Anna");
     QTRY_COMPARE_WITH_TIMEOUT(
         window.form->History->Characters(0, window.form->History->CharacterCount()),
-        "before" + mark + "after\n" + mark + mark + "\n" + start, 20000);
+        "before" + mark + "after\n" + mark + mark + "\n" + ui::FromCp1251(start), kFileWait);
     // The file keeps every byte; the marker went after them.
-    QCOMPARE(window.HistoryFile(), std::string("before\0after\r\n\0\0\r\n", 18) +
-                                       ui::ToCp1251(start));
+    QCOMPARE(window.HistoryFile(), held + "\r\n" + start);
 }
 
 KORVEL_OFFSCREEN_TEST_MAIN(SharedTextTest)
